Buttons, labels, links and check boxes sit at fixed places, and some of their captions change while the program runs. When a caption is wider than its control, or a word-wrapped label needs more height than it has, the end is cut off and nothing on screen gives the rest.

Resting the mouse on such a control should show the whole caption in a tooltip, as it reads at that moment and without shortcut markers on buttons and check boxes. Controls whose caption fits should show no new tooltip, and a tooltip set on a control must still take precedence.

The constructors of `VbLabel` and `VbCheck` pass the caption to the Qt base class and do nothing else. The `VbButton` constructor adds a back colour, a focus policy and accessibility. None of them deals with a caption that is larger than the control. Qt then draws what it can inside the widget's rectangle, and the rest is lost to someone looking at the window.

This can really happen in this program. Positions are computed from fixed twip rectangles, the win label of a result column gets its caption from a win check at run time, and counters and server text change other captions. A link grows to the right only as far as its parent reaches, and other labels keep their size. Screen readers get the caption of a button or link from `spoken_name`, and Qt itself describes plain labels and check boxes to them, so the gap is on the visual side.

A tooltip is the least intrusive remedy. Shortening the drawn text with an ellipsis would change how tightly fitted captions look, and for labels it would mean replacing the painting of `QLabel`. Growing the controls would push them over their neighbours in a fixed layout. A tooltip leaves every pixel of the resting window as it is and appears only when somebody asks for it by hovering.

I don't want to call `setToolTip` whenever a caption changes. Buttons and check boxes get new captions through Qt's own `setText`, which offers no hook here, and whether a caption fits also depends on the font and on later resizing. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the caption, font and size are all read at that moment. It also leaves the `toolTip` property free for code that sets one deliberately.

The classes have no `event` override of their own, so I use an event filter, which lets the whole behaviour stay in this source file. The filter has no state, so one function-local static object can serve all the controls. Qt tracks installed filters safely if one of them is destroyed first, so the order of destruction at exit is not a concern. The filter needs no signals or meta-object of its own, so it does not need `Q_OBJECT`. Installing it in the `VbLabel` constructor covers `VbLink`, and installing it in `VbButton` covers `VbChoiceButton`, since each derives from the other.

Each kind of control needs its own measure. A push button draws its caption centred and may draw over its frame, so I compare the text width with the full width of the button. A check box loses part of its width to the indicator, so I ask the style for `SE_CheckBoxContents` and use that width. For a label, `sizeHint` already accounts for margins and rich text. With word wrap on, width says little, so I compare `heightForWidth` at the current width with the label's height.

Take a button 60 pixels wide whose caption measures 72 pixels. Today hovering over it gives nothing, because the button has no tooltip and Qt ignores the event. With the new check, 72 is greater than 60, so the filter shows the caption and returns true. If the caption measures exactly 60 pixels, the strict comparison is false, the filter returns false, and hovering behaves as it does today.

Shortcut markers need some care. In a button or check box, a single `&` marks the next character as a shortcut and `&&` stands for a literal ampersand. `spoken_name` removes every `&`, which suits speech but would turn `A&&B` into `AB`. The tooltip should match what is drawn, so `drawn_caption` turns `复制(&C)` into `复制(C)` and `A&&B` into `A&B`, and drops a lone `&` at the end. The width is measured on that same text. Labels keep their text unchanged, because `QLabel` treats `&` as a marker only when it has a buddy widget, and these labels probably have none.

`QToolTip` wraps rich text but keeps plain text on one line, so a long win message could stretch across the screen. I therefore pass a plain caption through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which allows wrapping and escapes special characters. A caption that `Qt::mightBeRichText` recognises is passed on as it is, because a label would draw it as rich text too. Both functions come with `QTextDocument`, which is already included.

Precedence matters in two directions. If the control has its own tooltip, the filter steps aside before measuring anything, and Qt shows that text. If the control has none and its caption is cut, returning true stops the event from moving on to the parent, so the caption wins over a tooltip set on the panel behind it. That seems right to me, since the pointer is on the control. When the caption fits, or is empty, the event travels on exactly as before.

One limit is deliberate. For a label without word wrap I compare only the width, so a caption with explicit line breaks that is too tall gets no tooltip. Comparing heights there would probably trigger on one-line labels whose rectangle is a pixel or so shorter than the font's line, and those captions are readable already. A wrapped label can produce such a harmless extra tooltip, which I accept because missing a whole lost line would be worse.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button, label, link and check box, and then look for the caption in `QToolTip::text()`. The same controls made wide enough should produce no tooltip, and a control with its own tooltip should show that one. A caption changed after construction should appear in its new wording, and `A&&B` on a narrow button should keep its one ampersand, HTML-escaped in the tooltip text. A wrapped label that is too short for its lines deserves a case as well.

@@ -3,7 +3,9 @@
 #include "widgets/accessibility.h"
 #include "widgets/program_font.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +38,76 @@
     name.remove(QLatin1Char('&'));
     return area.isEmpty() ? name : area + QLatin1Char(' ') + name;
 }
+
+namespace {
+// A button's caption as it is drawn: "&" only marks the shortcut letter
+// after it, and "&&" stands for one "&".
+QString drawn_caption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width a button has for its caption before some of it is cut off.
+int caption_room(const QAbstractButton *button)
+{
+    if (!qobject_cast<const QCheckBox *>(button))
+        return button->width(); // centred, and drawn over the frame if need be
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+}
+
+// The whole caption of a control too small to show it, else an empty text.
+QString cut_caption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QString caption = drawn_caption(button->text());
+        if (button->fontMetrics().size(0, caption).width() > caption_room(button))
+            return caption;
+    }
+    return QString();
+}
+
+// Shows a cut caption whole while the mouse rests on its control. Measured
+// when asked, so it follows every change of caption, font and size.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false; // a tooltip set on the control comes first
+        const QString caption = cut_caption(control);
+        if (caption.isEmpty())
+            return false;
+        // Qt wraps only rich text in a tooltip; plain text stays one line.
+        const QString tip =
+            Qt::mightBeRichText(caption) ? caption : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+void offer_whole_caption(QWidget *control)
+{
+    static CutCaptionTip tip; // keeps no state: one serves every control
+    control->installEventFilter(&tip);
+}
+} // namespace
 
 void draw_focus_ring(QPainter &painter, const QRect &rect, const QPalette &palette, bool thin)
 {
@@ -61,6 +134,7 @@
 {
     setAutoFillBackground(true);
     setBackColor(colors::grey);
+    offer_whole_caption(this);
     setFocusPolicy(Qt::StrongFocus);
     install_accessibility();
 }
@@ -255,7 +329,10 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
-VbLabel::VbLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+VbLabel::VbLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
+{
+    offer_whole_caption(this);
+}
 
 void VbLabel::setForeColor(quint32 bgr)
 {
@@ -317,7 +394,10 @@
     }
 }
 
-VbCheck::VbCheck(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
+VbCheck::VbCheck(const QString &caption, QWidget *parent) : QCheckBox(caption, parent)
+{
+    offer_whole_caption(this);
+}
 
 void VbCheck::paintEvent(QPaintEvent *event)
 {
